The feed list benchmark prints its repeated timings only as a median, minimum, p90 and maximum. When a ratio misses its target, nobody can tell whether one slow round, a drift or the running order caused it. Add a `--samples FILE` option that also writes the individual timings as comma-separated lines with section, figure, round, place in the round and milliseconds, plus the journal size for Mark All Read. Leave out warm-up rounds and failed Mark All Read runs. A missing file name, an unwritable file or the database itself as FILE must end with exit code 2 before measuring. Without the option, output stays unchanged.

The benchmark keeps its timings in vectors such as `pass`, `before`, `refresh` and `unchanged`, and what reaches the user is the text that `bench::Describe` makes of them: median, min, p90, max and n. That is enough for a verdict, but it is not enough to explain one. If the refresh misses its ratio, I want to know whether its slow rounds coincide with slow rounds of the yardstick, and the summary has already discarded that pairing.

The order of the figures is lost as well. The loop over `k` calls `one((i + 3 + k) % 3)`, so that each figure goes first in turn and no figure always benefits from what ran before it. This rotation evens out the medians, but nothing records which position a given timing had. Someone who suspects that going first is expensive has no way to check it from the printed lines.

The option therefore writes one line per counted timing: section, figure, round, place, milliseconds and, where there is one, the journal size in bytes. I choose comma-separated text with a heading because any spreadsheet or script reads it, and because the section and figure names are fixed words without commas, so no quoting is needed. Printing the raw values on standard output would be less work, but it would bury the summary and change output that people already read.

Take the second counted round, where `i` is 1, with 4.0 ms for the yardstick, 9.0 ms for the old statements and 5.0 ms for the refresh. Today these three values go into their vectors and the order is forgotten. The rotation starts at index 1, so the old statements run first, the refresh second and the yardstick third. With the option, the section for all feeds gets `all feeds,yardstick,2,3,4.0000,`, then `all feeds,before,2,1,9.0000,` and `all feeds,refresh,2,2,5.0000,`. The last column is empty because these figures have no journal.

I record the place inside the rotation loop itself, in a small array indexed by figure, instead of deriving it afterwards from `i`. A second formula would have to agree with `(i + 3 + k) % 3` for good, and a later change to the rotation could make the file wrong without any sign of it. The array is filled outside the timed lambdas, so it adds nothing to a measured interval.

The samples stay in memory until the end of the run. Writing each line as it is measured would put file output between figures that are compared with each other, and a buffer flush could land just before one of them. A `Sample` is a few words in size, so collecting them costs nothing noticeable, and I collect them whether or not the option is given, which spares a condition at each place that measures. The warm-up round has a negative `i` and leaves the loop body through `continue` before anything is stored, so round numbers in the file start at 1.

The output file, however, is opened before the first measurement. A mistyped folder should fail at once and not after a long run on a large database. The price is that an existing file is truncated even if the run later stops with an error. In that case the file is empty, without so much as a heading, so it cannot be mistaken for a complete set of results.

Opening for writing brings one danger with it: `--samples` followed by the path of the database would truncate the very file to be measured. `std::filesystem::equivalent` catches this, including when the two paths are spelled differently or one is a symbolic link. In its `std::error_code` form it returns false when the samples file does not exist yet, which is the ordinary case. The option also needs a value, so a missing one, an empty one or one that starts with a dash gives the usage text and exit code 2. The dash test matches how ROUNDS is told apart from an option, and it stops `--samples --ratio 2` from creating a file called `--ratio`. With the usage text now needed in two places, I move it into a function that returns the exit code.

Mark All Read differs from the other sections because it is timed once for each variant, with the old statement first. Its lines therefore carry round 1 and place 1 or 2, with the figures `before` and `now`. They also carry the journal size in exact bytes, where the printed line rounds it to a tenth of a MiB. If the size cannot be read, the column stays empty, since a zero would look like a measured value. If the connection reports an error, the timing is left out, because the time of a failed statement would only mislead whoever compares the lines. The printed line still shows the error text as it does today.

A missed target must not prevent the file from being written, because that is when the samples are wanted most. The write therefore comes just before `return status`, after all the sections, and does not look at `status`. If the write fails, for instance on a full disk, the program says so and returns 2. That hides a possible 1 from the exit code, but the missed target has already been printed. `WriteSamples` checks both `ferror` and the result of `fclose`, since buffered output may fail only when the file is closed.

Without the option, `samplesOut` stays null, nothing is opened and no line is printed that was not printed before. The ROUNDS argument keeps its rule: it is read from the second argument unless that starts with a dash, so `DATABASE --samples out.csv` still runs the default 15 rounds.

A check on a small database should pin down the number and shape of the lines. With 15 rounds, each of the two feed sections gives 45 lines, the place column holds 1, 2 and 3 exactly once in each round, and no round is numbered 0. It should also confirm that naming the database as the samples file returns 2 and leaves the database intact, and that a run with an impossible ratio still leaves a complete file.

@@ -1,6 +1,10 @@
 // The feed list's read against the least any reading of the counts can cost.
 //
-//   brindlex_bench_feedlist DATABASE [ROUNDS] [--ratio R]
+//   brindlex_bench_feedlist DATABASE [ROUNDS] [--ratio R] [--samples FILE]
+//
+// --samples FILE also writes the single timings behind the summaries, one comma-separated line each: section,
+// figure, round (from 1, warm-up rounds left out), the figure's place in its round, milliseconds, and the bytes
+// of the rollback journal for Mark All Read. The file is written once everything is measured, missed targets or not.
 //
 // Each round, every figure on a new connection (the engine's page cache empty, the system's file cache warm):
 //   yardstick   one pass over every row of Articles: SELECT count(*), total(unread) FROM Articles NOT INDEXED
@@ -83,14 +87,59 @@
     return ReadFeedList(db, allFeeds);
 }
 
+// One timing of the run, as --samples writes it.
+struct Sample {
+    const char* section;
+    const char* figure;
+    int round;                // from 1, the warm-up round not counted
+    int place;                // 1 for the figure that went first in its round
+    double ms;
+    long long journal = -1;   // bytes of the rollback journal; negative: none to tell
+};
+
+// Writes the timings under a heading and closes the file; false when any of it failed.
+bool WriteSamples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "section,figure,round,place,ms,journal_bytes\n");
+    for (const Sample& s : samples) {
+        std::fprintf(out, "%s,%s,%d,%d,%.4f,", s.section, s.figure, s.round, s.place, s.ms);
+        if (s.journal >= 0) std::fprintf(out, "%lld", s.journal);
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATABASE [ROUNDS] [--ratio R] [--samples FILE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [ROUNDS] [--ratio R]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string file = argv[1];
+    std::string samplesFile;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) continue;
+        const char first = i + 1 < argc ? argv[i + 1][0] : '\0';
+        if (first == '\0' || first == '-') return Usage(argv[0]);
+        samplesFile = argv[i + 1];
+    }
+    std::vector<Sample> samples;
+    std::FILE* samplesOut = nullptr;   // opened before the measuring, so a bad path fails at once
+    if (!samplesFile.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, samplesFile, ec)) {
+            std::fprintf(stderr, "the samples would overwrite the database %s\n", file.c_str());
+            return 2;
+        }
+        samplesOut = std::fopen(samplesFile.c_str(), "w");
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+            return 2;
+        }
+    }
     const int rounds = argc > 2 && argv[2][0] != '-' ? std::max(3, std::atoi(argv[2])) : 15;
     double target = 1.5;
     for (int i = 2; i + 1 < argc; ++i)
@@ -114,11 +163,20 @@
                 if (which == 1) b = timeOf([&] { beforeRows = Run(file, Before(allFeeds)); });
                 if (which == 2) r = timeOf([&] { listing = Refresh(file, allFeeds); });
             };
-            for (int k = 0; k < 3; ++k) one((i + 3 + k) % 3);   // each goes first in turn
+            int place[3] = {};
+            for (int k = 0; k < 3; ++k) {   // each goes first in turn
+                const int which = (i + 3 + k) % 3;
+                one(which);
+                place[which] = k + 1;
+            }
             if (i < 0) continue;
             pass.push_back(p);
             before.push_back(b);
             refresh.push_back(r);
+            const char* section = allFeeds ? "all feeds" : "subscribed only";
+            samples.push_back({section, "yardstick", i + 1, place[0], p});
+            samples.push_back({section, "before", i + 1, place[1], b});
+            samples.push_back({section, "refresh", i + 1, place[2], r});
         }
         if (!listing.error.empty()) {
             std::fprintf(stderr, "the refresh failed: %s\n", listing.error.c_str());
@@ -162,6 +220,7 @@
             return 2;
         }
         unchanged.push_back(ms);
+        samples.push_back({"unchanged file", "refresh", i + 1, 1, ms});
     }
     const auto us = bench::Summarise(unchanged);
     std::printf("unchanged file, the last list given again  %s\n", bench::Describe(us).c_str());
@@ -184,8 +243,15 @@
         std::printf("Mark All Read, %s, %s of the articles unread: %.1f ms, journal %.1f MiB%s\n",
                     before ? "every article written" : "only those that change", unread.c_str(), ms,
                     ec ? 0.0 : static_cast<double>(journal) / 1048576, db.Error() ? db.ErrorMessage().c_str() : "");
+        if (!db.Error())
+            samples.push_back({"mark all read", before ? "before" : "now", 1, before ? 1 : 2, ms,
+                               ec ? -1LL : static_cast<long long>(journal)});
         db.Close();
         for (const char* side : {"", "-journal"}) std::filesystem::remove(copy + side, ec);
     }
+    if (samplesOut && !WriteSamples(samplesOut, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        return 2;
+    }
     return status;
 }
